BM_ApplyToComplete reports only the total time of an apply. The figure that the goal of under 2 s is about, the cost beyond the candidate's download, has to be worked out by hand against BM_CandidateDownloadAlone, whose runs happen at another time. Please have the apply benchmark report that cost itself, in milliseconds, as download_ms, beyond_download_ms and beyond_download_max_ms. Each apply should be compared with a download of the same candidate made close to it, and the worst iteration should show as well as the mean. The timed part of both benchmarks should keep covering the same work.

The goal of this benchmark is stated as a difference: the apply of a 50 MiB publication, less the download of the same candidate alone, should stay under 2 s. Today no output line holds that difference. BM_ApplyToComplete hands the whole duration to SetIterationTime, and BM_CandidateDownloadAlone measures its downloads in a separate benchmark. Whoever checks the goal has to read two rows and subtract one from the other.

The subtraction is also weaker than it looks. The two rows come from different moments of the run, so a change in disk or processor load between them goes straight into the result. Both rows are averages over their iterations as well, so a single slow apply disappears into the mean. With a handful of iterations and a goal phrased as an upper bound, the worst iteration is at least as interesting as the average.

I therefore pair each apply with its own reference download and report the result as benchmark counters. download_ms is the mean reference download, beyond_download_ms is the mean of the apply less that download, and beyond_download_max_ms is the largest difference of one iteration. Counters fit because they leave the time column alone: SetIterationTime still receives exactly the apply's duration, so its figures stay comparable with earlier ones.

The alternative that the code suggests is to keep a running mean from one benchmark and read it in the other. That makes the result depend on registration order, and it breaks as soon as someone selects a single benchmark with a filter. It would also keep the time gap between the two measurements. Another option is to time the stages inside the apply by polling its files, but that gives the time up to a stage and not the cost of a download alone, which is what the goal compares against.

The reference download runs after the apply has succeeded and after its end time has been taken. If it came first, it would write 50 MiB to disk just before the timed part and could slow the apply in the same iteration. Run afterwards, it cannot affect the apply that it is compared with. The benchmark uses manual time, since it is registered with UseManualTime, so the extra download does not enter the reported time. It only makes the run longer by one download per iteration.

It also gets its own scratch folder and its own context from publication().context, and therefore a separate client. I do not want it to borrow a connection that the installation's client may still hold, because then it would probably skip the TLS handshake that a download alone has to pay. The apply itself probably fetches the publication and the candidate through one client, so the difference may be a little kinder to the apply than a strict accounting. Compared with a limit of 2 s on loopback that should be negligible.

Both benchmarks need the same download call, so I move it into time_candidate_download. It creates the folder, takes the time around download only, removes the candidate file and gives the seconds, or the download's error text. BM_CandidateDownloadAlone calls it and ignores the seconds, because that benchmark goes on measuring its whole loop body. The loop body still creates the folder, downloads and removes the file, so the work it covers is the same as before.

An example shows the gain. Suppose three applies take 1.6 s, 1.7 s and 2.7 s, and a download alone takes 0.4 s each time. At present the apply row shows a mean of 2.0 s, and subtracting 0.4 s by hand gives 1.6 s, which looks fine. With the counters, download_ms is 400, beyond_download_ms is 1600 and beyond_download_max_ms is 2300, so the iteration that misses the goal is plain to see.

There are a few edge cases. A reference download that fails ends the benchmark through SkipWithError with the download's own text, as a failed apply already does, because a difference without its second term means nothing. Noise could in principle make a difference negative, so the maximum starts from numeric_limits lowest and not from 0; otherwise a run of negative differences would be reported as 0. The two sums are divided by the iteration count through Counter::kAvgIterations, while the maximum is a plain counter and must not be divided.

There is no unit test to write for a benchmark, but a run should confirm a few relations. On the apply row, download_ms plus beyond_download_ms should equal the reported mean time up to rounding, and beyond_download_max_ms should never be below beyond_download_ms. download_ms should also land near the time that BM_CandidateDownloadAlone reports. The header comment needs a paragraph on the three counters, because their names alone do not say that the reference download is untimed and follows each apply. I let the counters inform and do not turn the goal into a failure, since a loaded machine would then break the benchmark without any regression in the code.

@@ -8,13 +8,21 @@
 // "prepared", the parent's exit, the copy beside the target and the replacement, the state, the
 // relaunch and its acknowledgement (polled every 100 ms and confirmed 250 ms later), the pointer,
 // complete.json.
+//
+// After each apply the candidate is downloaded once more alone, untimed, and the apply's counters
+// compare the two, in milliseconds:
+//   download_ms             that download, the mean over the iterations
+//   beyond_download_ms      the apply less that download, the mean over the iterations
+//   beyond_download_max_ms  the largest such difference of one iteration
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,7 +127,28 @@
   }
 };
 
+// Downloads the candidate alone into `folder`, which it creates, and gives the seconds the
+// download took; the file is removed again afterwards.
+Result<double> time_candidate_download(const update::Context& context, const fs::path& folder,
+                                       const fs::path& report_path) {
+  fs::create_directories(folder);
+  update::Report report;
+  const auto start = std::chrono::steady_clock::now();
+  const Status downloaded =
+      download(context, publication().manifest.url, folder / kCandidateFileName,
+               DownloadSize{kSize, true, kSize}, report, report_path);
+  const auto end = std::chrono::steady_clock::now();
+  if (!downloaded) {
+    return fail(downloaded.error());
+  }
+  fs::remove(folder / kCandidateFileName);
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_ApplyToComplete(benchmark::State& state) {
+  double download_sum = 0;
+  double beyond_sum = 0;
+  double beyond_max = std::numeric_limits<double>::lowest();
   for (auto _ : state) {
     Installation installation;
     std::thread closer([&installation] {
@@ -140,8 +169,24 @@
       state.SkipWithError(applied ? report.stage.c_str() : applied.error().c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    const double apply_seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(apply_seconds);
+    // After the apply, so as not to disturb it, and with a client and a folder of its own.
+    const testing::TempDir beside;
+    const Result<double> alone = time_candidate_download(
+        publication().context(beside.path()), beside / "folder", beside / "report.json");
+    if (!alone) {
+      state.SkipWithError(alone.error().c_str());
+      break;
+    }
+    download_sum += *alone;
+    beyond_sum += apply_seconds - *alone;
+    beyond_max = std::max(beyond_max, apply_seconds - *alone);
+  }
+  using benchmark::Counter;
+  state.counters["download_ms"] = Counter(download_sum * 1e3, Counter::kAvgIterations);
+  state.counters["beyond_download_ms"] = Counter(beyond_sum * 1e3, Counter::kAvgIterations);
+  state.counters["beyond_download_max_ms"] = Counter(beyond_max * 1e3);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -151,17 +196,12 @@
   fs::create_directories(root / "folder");
   int run = 0;
   for (auto _ : state) {
-    const fs::path folder = root / "folder" / std::to_string(run++);
-    fs::create_directories(folder);
-    update::Report report;
-    const Status downloaded =
-        download(context, publication().manifest.url, folder / kCandidateFileName,
-                 DownloadSize{kSize, true, kSize}, report, root / "report.json");
+    const Result<double> downloaded = time_candidate_download(
+        context, root / "folder" / std::to_string(run++), root / "report.json");
     if (!downloaded) {
       state.SkipWithError(downloaded.error().c_str());
       break;
     }
-    fs::remove(folder / kCandidateFileName);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
